The admin socket tests leave gaps on the client's side. Commands recorded by the fake coordinator are compared by name alone, so a lost or altered field would go unnoticed. The client meets a server that closes without answering, but not one whose reply is cut short, oversized or undecodable. Please have the tests check that commands with fields arrive intact, that the client hands back the whole reply including coordinator errors and origin, that it sends exactly one request frame, and that such broken replies become errors. The existing checks must stay.

The fake coordinator in the `Listener` fixture keeps full `Command` values: `answer` pushes `c` into `seen->commands` before it chooses a reply. The check on that record, however, builds a vector of names and compares it with `ListRooms`, `ListSessions` and `RevokeAllInvites`. None of those three commands has a field, and a name says nothing about fields anyway. What the record could prove is therefore much more than what it is asked to prove.

The consequence is easy to see with `SetRole`. It carries a `device_id` and an optional role, where no role means that the role is cleared. Suppose the client sent `SetRole` for `d1` with the moderator role and the role were dropped on the way. The recorded name would still be `SetRole`, and a comparison of names would pass. For an operator, that is the difference between granting a role and removing it.

The opposite direction has a related gap. The comment in `answer` says that `ListSessions` gives the tests a coordinator error to follow through the listener to the client. I want a test that really takes that path with `send_admin_command` and compares everything that comes back: the result, the coordinator value and the origin. An `AdminReply` has exactly those three members, so nothing in it needs to be left out.

The third gap is in how the client copes with a bad server. The second half of `ClientSeesRefusedAndClosedConnections` starts a thread that accepts, reads up to 64 bytes and closes, and it expects `unexpected end of file`. That is a single kind of failure. A reply that stops inside the header, one that stops inside the body, one that announces too much and one that is not a reply at all are all things a client should turn into an error.

The real listener cannot produce those replies, since it is there to write sound ones. The client needs a server whose bytes the test chooses. The thread in the current test is already most of that server, so I turn it into a small fixture, `ScriptedServer`, with one method that takes the reply bytes. Copying the thread once per failure would repeat the socket handling each time and hide the only part that varies.

For the comparison I use `encode_command` and `encode_admin_reply` instead of `operator==` on the records. Both functions are declared in the coordinator's management header, and they produce the compact JSON that travels in a frame. Two values that differ in a field give two different texts, and a failed `EXPECT_EQ` then prints something readable. Comparing the structs directly would most likely leave the test framework printing raw bytes.

The expected replies for the listener test should come from the same place as the actual ones. I therefore move the choice of reply out of the coroutine into a static function, `result_for`, which `answer` calls after recording the command. The choices themselves stay as they are: one room for `ListRooms`, `unavailable` for `ListSessions` and `Done` for the rest. The test wraps `result_for` in an `AdminReply` with `kCoord` and the origin, and the client has to return exactly that.

The commands in the new listener test each have a reason to be there. `ListRooms` returns data and `ListSessions` returns an error. `RevokeInvite` carries an identifier, which has to be 32 lowercase hexadecimal characters because the reader checks it, so I use 32 times the letter `a`. `SetRole` appears once with the moderator role and once with none, which separates a present optional from an absent one. `DeleteRoom` carries a plain room id. I leave out `Configure` and `UpdatePolicy`, because the listener refuses those two and never forwards them.

The scripted server has to avoid a trap that the current comment describes: on Linux, closing a Unix socket with unread data gives the peer a reset in place of an end of file. The new server sends its reply, shuts down only its writing side and then reads until the client hangs up. The client thus gets a clean end after the scripted bytes, and the server closes with nothing left unread. The server may send before the request arrives, which does no harm, because the reply simply waits in the client's socket.

Reading to the end also yields a check that the single `read` could not give. The server collects all the bytes the client wrote, so the test can require them to equal one framed `Snapshot` command. A second frame, a stray byte or a missing length would all show up. It also does not matter whether the client writes the header and the body in one call or two, whereas a single `read` might have returned only the header.

With concrete values, an empty script is the case tested today, and it still gives `unexpected end of file`. A script holding the first 2 bytes of a sound frame stops inside the four-byte header, and one holding the first 20 bytes stops 16 bytes into the body. Both must give the same text. A bare header that announces `kMaxAdminFrame + 1`, which is 1048577 bytes, must give `admin message too large`. A client that ignored the limit would run into the end of the stream instead and report a different text.

For whole frames with a wrong body I pin down less. The bodies are an empty text, `[[[[`, the bare string `"Done"` without its envelope, and a sound reply followed by `{}`. The reader accepts a single reply record, so each of them has to fail, but the wording belongs to the JSON decoder, and I would only be guessing it here. The test requires an error and the single request frame, and nothing about the text. A sound reply goes through the same server first, so a broken script cannot pass for a correctly refused reply.

Some smaller things follow. The test that keeps the refused connection no longer covers a closing server, so its name should mention the refusal alone. It also no longer has to clear the stale file, since nothing binds there afterwards. The scripted server runs through `std::async`, whose future also hands over the collected bytes, so `std::thread` and its include have no use left. The comment at the top counts two derived fixtures and has to mention the third.

One limit remains as it is today. If the client never connected at all, `accept` would keep waiting and the test would hang, just as the present thread would. I accept that, because the socket is already listening before the client starts, so a connect that fails there would point to a much larger fault. If the client did connect but then stalled, its own 20 second bound would end the exchange and let the server finish.

@@ -2,10 +2,11 @@
  * Exercises a local admin socket with real Unix sockets, files and processes: binding beside a
  * lock file, length-prefixed frames, a listener that answers one frame per connection, and the
  * client that sends commands to it. The base fixture supplies a temporary directory and a runtime;
- * one derived fixture adds a connected stream pair, the other binds the socket, runs the listener
- * beside a client coroutine and cancels it once the client returns. Commands that reach the fake
- * coordinator are recorded under a mutex, so replies can be compared with what was forwarded. Two
- * tests fork a peer under another user ID and are skipped unless run as root.
+ * one derived fixture adds a connected stream pair, another binds the socket, runs the listener
+ * beside a client coroutine and cancels it once the client returns, and a third answers the client
+ * with fixed bytes. Commands that reach the fake coordinator are recorded under a mutex, so
+ * replies can be compared with what was forwarded. Two tests fork a peer under another user ID and
+ * are skipped unless run as root.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,7 +32,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -369,12 +369,16 @@
       // arrived.
       seen->commands.push_back(c);
     }
+    co_return result_for(c);
+  }
+  // The fake coordinator's choice of reply, which a test can also ask for what to expect.
+  static ManagementResult result_for(const Command& c) {
     if (c.is<Command::ListRooms>()) {
-      co_return Reply(Reply::Rooms{{coordinator::RoomRecord{"r1", "Lobby", std::nullopt}}});
+      return Reply(Reply::Rooms{{coordinator::RoomRecord{"r1", "Lobby", std::nullopt}}});
     }
     // Gives the tests a coordinator error to follow through the listener to the client.
-    if (c.is<Command::ListSessions>()) co_return tl::unexpected(ManagementError::unavailable());
-    co_return Reply(Reply::Done{});
+    if (c.is<Command::ListSessions>()) return tl::unexpected(ManagementError::unavailable());
+    return Reply(Reply::Done{});
   }
 
   // Runs `client` against a listener on the socket; returns what the client returns.
@@ -490,6 +494,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ListRooms", "ListSessions", "RevokeAllInvites"}));
 }
 
+TEST_F(Listener, ClientCarriesCommandFieldsAndWholeReplies) {
+  const std::string origin(12, 'o');
+  // The first two bring back data and a coordinator error; the others carry fields, among them an
+  // optional role that is once present and once absent.
+  const std::vector<Command> commands = {
+      Command::ListRooms{},
+      Command::ListSessions{},
+      Command::RevokeInvite{std::string(32, 'a')},
+      Command::SetRole{"d1", coordinator::Role::moderator},
+      Command::SetRole{"d1", std::nullopt},
+      Command::DeleteRoom{"r1"},
+  };
+  auto got = with_listener<std::vector<std::string>>(
+      [&]() -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> replies;
+        for (const auto& c : commands) {
+          auto r = co_await send_admin_command(c, socket_path());
+          replies.push_back(r ? coordinator::encode_admin_reply(*r) : r.error().message());
+        }
+        co_return replies;
+      },
+      origin);
+  ASSERT_EQ(got.size(), commands.size());
+  std::lock_guard lock(seen_->mutex);
+  ASSERT_EQ(seen_->commands.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Compared as JSON text, which shows every field when a check fails.
+    EXPECT_EQ(coordinator::encode_command(seen_->commands[i]),
+              coordinator::encode_command(commands[i]));
+    EXPECT_EQ(got[i], coordinator::encode_admin_reply(
+                          AdminReply{result_for(commands[i]), kCoord, origin}));
+  }
+}
+
 TEST_F(Listener, ClientExchangesAndReportsTransportErrors) {
   fs::path missing_path = socket_path();
   // The += operator adds no separator, so this is admin.sockx in the existing directory and only
@@ -566,7 +604,7 @@
   EXPECT_EQ(served, expected);
 }
 
-TEST_F(ManagementSocket, ClientSeesRefusedAndClosedConnections) {
+TEST_F(ManagementSocket, ClientSeesARefusedConnection) {
   // The directory keeps its default mode, since bind_admin_socket with its 0700 rule is not
   // involved here.
   fs::create_directories(dir_ / "run");
@@ -577,27 +615,66 @@
   auto refused = runtime_->block_on(send_admin_command(Command::Snapshot{}, socket_path()));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Connection refused");
-  // Clears the stale file, as raw_listener could not bind over it.
-  fs::remove(socket_path());
-
-  // A server that reads the request and closes without answering.
-  int fd = raw_listener(socket_path());
-  // Needs its own thread because block_on occupies the test's thread, while accept waits for that
-  // very client. The request is read before closing since, on Linux, closing a Unix socket with
-  // unread data gives the peer a reset in place of an end of file.
-  std::thread server([fd] {
-    int c = ::accept(fd, nullptr, nullptr);
-    char buf[64];
-    (void)::read(c, buf, sizeof(buf));
-    ::close(c);
-  });
-  auto closed = runtime_->block_on(send_admin_command(Command::Snapshot{}, socket_path()));
-  // Joined before the assertions: a failing ASSERT returns early, and destroying a joinable thread
-  // terminates the process.
-  server.join();
-  ::close(fd);
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().message(), "unexpected end of file");
+}
+
+// A raw server with a fixed reply, for bytes that the real listener would not send.
+class ScriptedServer : public ManagementSocket {
+ protected:
+  // Sends Snapshot to a server that answers with `reply`. Returns the client's outcome, as JSON
+  // text or "error: <text>", and all the bytes that the client sent.
+  std::pair<std::string, std::string> exchange(const std::string& reply) {
+    fs::create_directories(dir_ / "run");
+    int fd = raw_listener(socket_path());
+    EXPECT_GE(fd, 0);
+    // Needs its own thread because block_on occupies the test's thread, while accept waits for
+    // that very client.
+    auto server = std::async(std::launch::async, [&] {
+      int c = ::accept(fd, nullptr, nullptr);
+      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Ends the reply only. Reading on until the client hangs up leaves no unread data, which on
+      // Linux would give the peer a reset in place of an end of file.
+      ::shutdown(c, SHUT_WR);
+      std::string sent;
+      char buf[64];
+      ssize_t n = 0;
+      while ((n = ::read(c, buf, sizeof(buf))) > 0) sent.append(buf, static_cast<std::size_t>(n));
+      ::close(c);
+      return sent;
+    });
+    auto r = runtime_->block_on(send_admin_command(Command::Snapshot{}, socket_path()));
+    std::string sent = server.get();
+    ::close(fd);
+    fs::remove(socket_path());
+    return {r ? coordinator::encode_admin_reply(*r) : "error: " + r.error().message(), sent};
+  }
+};
+
+TEST_F(ScriptedServer, ClientSendsOneFrameAndReportsBrokenReplies) {
+  const std::string request = frame(coordinator::encode_command(Command::Snapshot{}));
+  const std::string body =
+      coordinator::encode_admin_reply(AdminReply{Reply(Reply::Done{}), kCoord, std::nullopt});
+  // A sound reply first, then none at all, one cut in the header, one cut in the body and one that
+  // announces too much.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {frame(body), body},
+      {"", "error: unexpected end of file"},
+      {frame(body).substr(0, 2), "error: unexpected end of file"},
+      {frame(body).substr(0, 20), "error: unexpected end of file"},
+      {header(kMaxAdminFrame + 1), "error: admin message too large"},
+  };
+  for (const auto& [reply, expected] : cases) {
+    auto [got, sent] = exchange(reply);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sent, request);
+  }
+  // Whole frames whose body is not one reply record. The wording is the JSON decoder's own.
+  for (const std::string& bad : {std::string(), std::string("[[[["), std::string(R"("Done")"),
+                                 body + "{}"}) {
+    SCOPED_TRACE(bad);
+    auto [got, sent] = exchange(frame(bad));
+    EXPECT_EQ(got.substr(0, 7), "error: ");
+    EXPECT_EQ(sent, request);
+  }
 }
 
 // Runs `child` in a forked process as the unprivileged user; its exit status is returned.
